The ticket command tests do not check that a ticket file can move from one command to the next. Nor do they check files that somebody has touched up by hand. The refusals of malformed lines are pinned for line 1 only. Please cover match reading unsorted numbers, blank lines and trailing words. Also cover prize reading files written by match, by random and by prize itself, and refusals that name a later line, an out-of-range number or a repeated number. Users chain these commands through files, so a regression there would pass unnoticed. The program itself should not change.

The match, prize and random commands pass their results to each other through text files, so the file format is the real interface between them. The tests I am extending mostly check one command at a time. After a random run, for example, the file is read back and its ticket count is compared with 25, and that is where the check on the contents ends. Nothing there tells me whether prize accepts that file.

The reader's contract in result_files.h is wider than what these tests exercise. It says that every line must begin with the record's numbers, that whatever follows them is ignored, that blank lines are skipped, and that numbers are sorted ascending within each zone. It also says that the first bad line fails the whole parse with a message naming the line. Each of these rules matters to someone who edits a file by hand or feeds one command's output to another.

The refusal checks have a similar gap. The match case gives a back file as the front file and expects 第1行, and the prize case gives a line of six numbers and also expects 第1行. A parser that always reported line 1, whatever line was wrong, would satisfy both. Both also fail on the count of numbers, so neither touches the range check on a number read from a file.

I could test the parse functions directly, since the header declares them and they take plain lines. That would leave open whether the commands go through them, and whether the message reaches stderr with the path in front. These are tests of the commands, so I drive everything through Run and look at files, stdout and stderr. Whether the parsers have unit tests of their own still has to be checked, but such tests would not replace these.

For hand-edited input I give match a front file whose first line is 05 03 01 04 02, followed by a blank line and then 6 7 8 9 10 keep. The back file opens with a blank line and then holds 12 3 and 02 01 spare. In order style the expected output is 01 02 03 04 05 03 12 and then 06 07 08 09 10 01 02. That one result shows sorting, two-digit writing, skipped blank lines and ignored words. If a blank line counted as a record, the pairing would shift or the run would fail.

For the step from match to prize I want a ticket that would expose mixed zones. The first ticket is 03 08 15 22 30 with 04 09, which equals the typed numbers. The second has 01 02 04 05 09 in front and 03 08 behind. Its numbers 4 and 9 are drawn back numbers sitting in the front zone, and its 3 and 8 are drawn front numbers sitting in the back zone. Graded zone by zone it matches nothing, so the summary must show one 一等奖 and one 未中奖. A grader that pooled all seven numbers would count four matches there.

I keep the expected prizes to cases where the answer is not in doubt. The full match is 一等奖 and a ticket with no match at all is 未中奖. I do not spell out a table for the tiers in between, because the rule behind them does not stand in the code I am working from, and a guess copied into a test would be worse than no test. That table deserves its own change, written next to the rule.

Grading a graded file is the case most likely to break without notice, because such a line carries a GBK prize text after its seven numbers. I store two draws, 2009001 and 2009002, each equal to one of two tickets. Grading the graded file against 2009001 again must give the same bytes. Grading it against 2009002 must give the same bytes as grading the ungraded file against 2009002. This means that the old prize text neither leaks into the new file nor affects the result.

Comparing two files does not prove that either of them is right, since both could be wrong in the same way. I therefore also require the file graded against 2009002 to begin with 01 02 05 06 07 01 02, the winner of that draw. As a last step I grade this file against 2009001 without --out and compare the whole summary. These two checks tie the comparison to known answers.

For the random file I rebuild the text from the parsed tickets with TicketResultLine and a CRLF, and compare it with the bytes on disk. The reader sorts each zone, so a file with unsorted numbers would still parse and still give a count of 25. The rebuilt text would differ from such a file, however, and the test would fail. The count on its own cannot catch this.

I then grade the same random file and read the result back. Prize writes better prizes first, so the order may differ from the input and comparing the two vectors directly would be wrong. std::is_permutation fits, because Ticket has an equality operator but no ordering, and the form with both end iterators also fails on unequal lengths. It needs the algorithm header, which I include explicitly rather than lean on the support header. The prize text is ignored on reading, so the prize field does not upset the equality.

On the refusal side, take a front file with a good first line and 01 02 03 04 36 on its second. Today nothing in the match refusals checks this input. With the new check the message must be the path followed by 第2行: 主号36超出1到35的范围. A good front file with 03 13 on the second line of the back file must name that back file, 第2行 and 副号13. For prize I put the front error on line 2 and the back error on line 3, so a fixed line number cannot satisfy both.

A repeated number is refused as well, but I do not know the wording of that message. There I require status 1 and a message that starts with the path and 第1行. I also avoid placing a blank line before a bad one. Blank lines probably count towards the reported number, but the contract does not say so, and I would rather leave that open than pin a guess.

The existing checks stay as they are, and the new cases go beside the ones they extend. The comment at the top of the file describes the strict form in which files are written, so I add that reading is more lenient and that one command's file is input for the next. Every new expectation follows from the declared reader contract, from a message already pinned or documented, or from a match that is complete or empty. The program needs no change for them.

@@ -3,9 +3,13 @@
  * group. Match joins front lines of five numbers with back lines of two into seven-number tickets,
  * either by order or as the full cross product. Prize grades tickets against a stored draw or
  * typed numbers. Random writes seeded tickets. Ticket files use a space after each number and CRLF
- * line ends. Each refusal prints one line to stderr and exits with status 1.
+ * line ends. Reading is more lenient: numbers may come in any order within their zone, blank lines
+ * are skipped and text after the numbers is ignored, so the file one command writes is input for
+ * the next. Each refusal prints one line to stderr and exits with status 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_test_support.h"
 #include "generator/result_files.h"
@@ -34,6 +38,18 @@
   EXPECT_NE(r.out.find("已得到双区组合数有3个"), std::string::npos);
 }
 
+TEST_F(TicketCommands, MatchingReadsHandEditedFiles) {
+  // Unsorted numbers, single digits, blank lines and words after the numbers are all accepted.
+  WriteBytes(File("front.txt"), "05 03 01 04 02 \r\n\r\n6 7 8 9 10 keep\r\n");
+  WriteBytes(File("back.txt"), "\r\n12 3 \r\n02 01 spare\r\n");
+  const CliRun r =
+      Run({"match", File("front.txt"), File("back.txt"), "--style", "order", "--out", File("t")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The blank lines take no part in the pairing, and the tickets are written in the strict form.
+  EXPECT_EQ(ReadBytes(File("t.txt")), "01 02 03 04 05 03 12 \r\n06 07 08 09 10 01 02 \r\n");
+  EXPECT_NE(r.out.find("已得到双区组合数有2个"), std::string::npos);
+}
+
 TEST_F(TicketCommands, FullMatchingUnderTheTicketsGroupAndNamesWithoutTxt) {
   WriteBytes(File("front.txt"), "01 02 03 04 05 \r\n06 07 08 09 10 \r\n");
   WriteBytes(File("back.txt"), "01 02 \r\n03 04 \r\n");
@@ -47,6 +63,21 @@
             "06 07 08 09 10 01 02 \r\n06 07 08 09 10 03 04 \r\n");
 }
 
+TEST_F(TicketCommands, MatchedTicketsCanBeGraded) {
+  // The second ticket holds the drawn back numbers 4 and 9 in front and the drawn front numbers 3
+  // and 8 behind, so it wins nothing as long as the zones are kept apart.
+  WriteBytes(File("front.txt"), "03 08 15 22 30 \r\n01 02 04 05 09 \r\n");
+  WriteBytes(File("back.txt"), "04 09 \r\n03 08 \r\n");
+  CliRun r =
+      Run({"match", File("front"), File("back"), "--style", "order", "--out", File("made")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"prize", File("made"), "--numbers", "3", "8", "15", "22", "30", "4", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "一等奖:1个;二等奖:0个;三等奖:0个;四等奖:0个;五等奖:0个;六等奖:0个;七等奖:0个;"
+            "八等奖:0个;未中奖:1个\n");
+}
+
 TEST_F(TicketCommands, MatchingRefusalsGoToStderr) {
   std::string front;
   // 50001 front lines times one back line is one ticket over the 50000 limit.
@@ -67,6 +98,25 @@
   r = Run({"match", File("back.txt"), File("back.txt"), "--out", File("t.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, File("back.txt") + " 第1行: 只有2个号码, 应为5个\n");
+
+  // A bad line after a good one is named by its own number.
+  WriteBytes(File("front.txt"), "01 02 03 04 05 \r\n01 02 03 04 36 \r\n");
+  r = Run({"match", File("front.txt"), File("back.txt"), "--out", File("t.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, File("front.txt") + " 第2行: 主号36超出1到35的范围\n");
+
+  // With a good front file, the message names the back file.
+  WriteBytes(File("front.txt"), "01 02 03 04 05 \r\n");
+  WriteBytes(File("badback.txt"), "01 02 \r\n03 13 \r\n");
+  r = Run({"match", File("front.txt"), File("badback.txt"), "--out", File("t.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, File("badback.txt") + " 第2行: 副号13超出1到12的范围\n");
+
+  // A number may not repeat within its zone.
+  WriteBytes(File("twice.txt"), "01 02 03 03 05 \r\n");
+  r = Run({"match", File("twice.txt"), File("back.txt"), "--out", File("t.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind(File("twice.txt") + " 第1行: ", 0), 0u) << r.err;
 
   r = Run(
       {"match", File("back.txt"), File("back.txt"), "--style", "diagonal", "--out", File("t.txt")});
@@ -97,6 +147,33 @@
                                                "01 02 05 06 07 01 02 " + weiZhong + "\r\n");
 }
 
+TEST_F(TicketCommands, AGradedFileCanBeGradedAgain) {
+  ASSERT_EQ(Run({"history", "add", "2009001", "3", "8", "15", "22", "30", "4", "9"}).status, 0);
+  ASSERT_EQ(Run({"history", "add", "2009002", "1", "2", "5", "6", "7", "1", "2"}).status, 0);
+  // Each ticket is the full match of one draw and shares no number with the other.
+  WriteBytes(File("t.txt"), "01 02 05 06 07 01 02 \r\n03 08 15 22 30 04 09 \r\n");
+  const auto grade = [this](const std::string& from, const std::string& draw,
+                            const std::string& to) {
+    const CliRun r = Run({"prize", File(from), "--draw", draw, "--out", File(to)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadBytes(File(to));
+  };
+  const std::string graded = grade("t.txt", "2009001", "graded.txt");
+  EXPECT_EQ(grade("graded.txt", "2009001", "again.txt"), graded);
+
+  // Against the other draw, the prize text already in the file has no effect: the result is that
+  // of the ungraded tickets, with the other winner first.
+  const std::string other = grade("graded.txt", "2009002", "other.txt");
+  EXPECT_EQ(other, grade("t.txt", "2009002", "direct.txt"));
+  EXPECT_EQ(other.rfind("01 02 05 06 07 01 02 ", 0), 0u);
+
+  const CliRun r = Run({"prize", File("other.txt"), "--draw", "2009001"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "一等奖:1个;二等奖:0个;三等奖:0个;四等奖:0个;五等奖:0个;六等奖:0个;七等奖:0个;"
+            "八等奖:0个;未中奖:1个\n");
+}
+
 TEST_F(TicketCommands, PrizeSummaryIsTheLastLineWithoutOut) {
   WriteBytes(File("t.txt"), "03 08 15 22 30 04 09 \r\n");
   // The typed numbers are not in order, and the match still finds all five front and both back
@@ -129,6 +206,16 @@
   r = Run({"prize", File("bad.txt"), "--numbers", "1", "2", "3", "4", "5", "1", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, File("bad.txt") + " 第1行: 只有6个号码, 应为7个\n");
+  // Numbers out of range are refused in either zone, on whichever line they stand.
+  const std::string good = "03 08 15 22 30 04 09 \r\n";
+  WriteBytes(File("bad.txt"), good + "03 08 15 22 36 04 09 \r\n");
+  r = Run({"prize", File("bad.txt"), "--numbers", "1", "2", "3", "4", "5", "1", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, File("bad.txt") + " 第2行: 主号36超出1到35的范围\n");
+  WriteBytes(File("bad.txt"), good + good + "03 08 15 22 30 04 13 \r\n");
+  r = Run({"prize", File("bad.txt"), "--numbers", "1", "2", "3", "4", "5", "1", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, File("bad.txt") + " 第3行: 副号13超出1到12的范围\n");
 }
 
 TEST_F(TicketCommands, RandomTicketsAreReproducibleWithASeed) {
@@ -143,6 +230,18 @@
   const auto tickets = ReadTicketResults(File("a.txt"), &error);
   ASSERT_TRUE(tickets) << error;
   EXPECT_EQ(tickets->size(), 25u);
+  // Reading sorts each zone, so equal bytes show that the file itself was written sorted.
+  std::string lines;
+  for (const Ticket& t : *tickets) lines += TicketResultLine(t) + "\r\n";
+  EXPECT_EQ(ReadBytes(File("a.txt")), lines);
+  // Grading the file may reorder the tickets by prize but keeps every one of them.
+  r = Run({"prize", File("a"), "--numbers", "3", "8", "15", "22", "30", "4", "9", "--out",
+           File("checked")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto checked = ReadTicketResults(File("checked.txt"), &error);
+  ASSERT_TRUE(checked) << error;
+  EXPECT_TRUE(
+      std::is_permutation(tickets->begin(), tickets->end(), checked->begin(), checked->end()));
 
   r = Run({"tickets", "random", "--count", "50001", "--out", File("c")});
   EXPECT_EQ(r.status, 1);
